The fuzz target that runs the year loop checks only the colour and breeder tables. Its check on the other breeders' parents takes the home-bred parents from cohort_counts, a table that the target does not check, so an error shared by both tables goes unnoticed. The litter target hands over the records directly, but the year loop counts through member positions. I want the year loop's cohort counts, import crosses and litters held to independent literal scans, on records that have parents, and the position-based litter and cross counting fuzzed as well. Existing checks must stay as strict.

The target that runs run_year_loop compares colour_counts and breeder_counts with scans over the records. The same call also fills cohort_counts, import_cross_counts and litter_counts, and the target does not compare any of these with a scan. Of the three, it reads only cohort_counts, and it reads that table as a source of truth.

That use is the real weakness. The last breeder column is required to equal cc(y, 2) + cc(y, 5) - parents, where cc is the program's own cohort_counts. count_breeders is itself given the cohort_counts row and derives that column from entries 2 and 5. The two sides of the comparison therefore share an input, and an error in that input cancels out.

A small example shows it. Take a year with one record, a home-bred male with is_parent set, and no top breeders, so nb is 0 and parents is 0. The correct row has cohort_counts(y, 2) equal to 1, and the last breeder column is 1. Suppose the cohort routine wrongly leaves entry 2 at 0. The breeder column then becomes 0 as well, and the present check reads 0 == 0 + 0 - 0 and passes. With a literal scan, the expected row is 1, 1, 0, 0, 0, 0, and column 2 fails at once.

The remedy is to compute the parent counts from the records and to use them twice: once against cohort_counts itself, and once in the breeder check in place of cc. The breeder check is no weaker for this. The cohort row has already been required to match the literal counts by the time the breeder columns are checked, so the expected value is the same number, but it no longer comes from the code under test.

The crosses and litters need data before a check on them means anything. In the loop that fills the records, the target sets breeder, is_parent and imported, but no sire or dam, and the pedigree fixture leaves both at 0 when a test does not set them. Every litter and cross count would be 0 on such records. import_cross_counts is also only filled when the run has an import column, so has_import must be set too.

I draw the parents so that they respect pedigree order, which run_year_loop asks for. Record i takes a value below min(i, 16), so record 2 can get 0 or 1, and record 40 can get 0 to 15. The number always lies below the record's own number, and 0 stands for an unknown parent. Keeping the pool to the first 15 records makes several members of a year share a dam, whereas a draw from all earlier records would mostly give litters of one.

The parents are drawn in a loop of their own, after every other value of the record loop. An input that the target already reads therefore keeps its breeders, parent flags and import flags. Where such an input is already used up, Bytes returns 0, so both parents stay unknown and the expected litters and crosses are 0. That is a weak case but a valid one.

The is_parent flag stays a free draw and is not derived from the new pedigree. Deriving it would limit the parents to the first 15 records, and most of the parent columns would stay empty in most years. The counting reads a flag, so it does not need the flag to agree with the pedigree. I do keep has_offspring and n_offspring in step with is_parent, so that no record claims to be a parent without offspring.

The scan for the parent counts follows the column order of cohort_counts: home-bred animals, home-bred parents and imported parents, for sex 1 and then for sex 2. The scan for the crosses skips imported members and members with an unknown parent, and then tests the four combinations of the parents' imported flags one by one. I write these as separate conditions and not as an index computed from the two flags, because a computed index is probably what the routine itself uses, and a literal scan is most useful when it is built differently.

For the litters I reuse literal_litters, which is already the reference in the litter target. It needs the year's records in array order, because a litter is counted at its first member and only when that member is home-bred. Collecting the records in an ascending pass over the positions gives that order. A year without animals gives an empty list and rows of zeros, which is what the year loop promises for such a year.

The litter target has a related gap. It calls count_litters with a span of records, but the year loop works on positions in the full array. A mistake in reading records through positions could only show in the second form. I put n_parents records at the front of an array and the cohort behind them, so that each sire and dam number is a valid position. Some members are left out, as animals of another year would be.

Take three home-bred records that share dam 5, where the second draws a byte with byte % 4 == 3. The present call sees all three: litters[0] is 1, and the litter is entered at litters[4], the entry for three members. The position form gets only the first and third, so the expected result is one litter at litters[3]. An implementation that walked the array from the first to the last position would count three members and fail. A used-up input gives 0 here, so it leaves no member out.

The same array serves count_import_crosses. The front records get their own imported flags, and the result is compared with the cross scan over the chosen members. Both output vectors start at -1, as the present litter call does, so an entry that the routine fails to write is noticed. I leave offspring_stats alone: its mean and standard deviation are single-precision sums that depend on the order of the members, and an exact comparison would need a copy of the routine's arithmetic instead of a plain scan.

A mismatch should say where it is, because a litter row has 102 columns. A small row comparison names the table and the column, and it first requires the table to be wide enough for the expected row, so a table that is too narrow is reported as a finding and not read past its end. The tests to pin down are therefore the three rows for each year and the two position-based calls. Nothing outside the fuzz targets has to change, since their signatures stay as they are.

@@ -1,6 +1,7 @@
-// Differential fuzz targets on the counting routines: the litters and distinct sires of a
-// cohort, the colours and the top sires of every year, and the breeder list with its top
-// breeders, against literal scans over the records.
+// Differential fuzz targets on the counting routines: the litters, distinct sires and import
+// crosses of a cohort, the year loop's tables (animals and parents, import crosses, litters,
+// colours and top breeders of every year), the top sires of every year, and the breeder list
+// with its top breeders, against literal scans over the records.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -44,6 +45,51 @@
         if (a.sire != 0 && !sire_earlier) ++litters[1];
     }
     return litters;
+}
+
+// Home-bred animals, home-bred parents and imported parents: of the males, then of the females.
+std::vector<std::int32_t> literal_parent_counts(const std::vector<AnimalRecord>& cohort) {
+    std::vector<std::int32_t> counts;
+    for (const std::int32_t sex : {1, 2}) {
+        const auto count = [&](auto holds) {
+            const auto k = std::count_if(cohort.begin(), cohort.end(), [&](const AnimalRecord& m) {
+                return m.sex == sex && holds(m);
+            });
+            counts.push_back(static_cast<std::int32_t>(k));
+        };
+        count([](const AnimalRecord& a) { return !a.imported; });
+        count([](const AnimalRecord& a) { return !a.imported && a.is_parent; });
+        count([](const AnimalRecord& a) { return a.imported && a.is_parent; });
+    }
+    return counts;
+}
+
+// The home-bred members with both parents known, by the import flags of the parents' records:
+// neither imported, only the father, only the mother, both.
+std::vector<std::int32_t> literal_crosses(const std::vector<AnimalRecord>& cohort,
+                                          const Array1<AnimalRecord>& animals) {
+    std::vector<std::int32_t> crosses(4, 0);
+    for (const AnimalRecord& a : cohort) {
+        if (a.imported || a.sire == 0 || a.dam == 0) continue;
+        const bool father = animals[a.sire].imported;
+        const bool mother = animals[a.dam].imported;
+        if (!father && !mother) ++crosses[0];
+        if (father && !mother) ++crosses[1];
+        if (!father && mother) ++crosses[2];
+        if (father && mother) ++crosses[3];
+    }
+    return crosses;
+}
+
+// Row `row` of a year table holds the expected values from column 1 on.
+void require_row(const Table<std::int32_t>& table, int row,
+                 const std::vector<std::int32_t>& expected, const std::string& what) {
+    const int columns = static_cast<int>(expected.size());
+    require(table.rows() >= row && table.cols() >= columns, what + " is too small");
+    for (int c = 1; c <= columns; ++c) {
+        require(table(row, c) == expected[static_cast<std::size_t>(c - 1)],
+                what + " column " + std::to_string(c) + " differs from the literal scan");
+    }
 }
 
 } // namespace
@@ -64,6 +110,30 @@
     std::vector<std::int32_t> litters(102, -1);
     count_litters(std::span<const AnimalRecord>(cohort), std::span<std::int32_t>(litters));
     require(litters == literal_litters(cohort), "litters or sires differ from the literal scans");
+
+    // The same through positions, as the year loop counts: the parents stand first in the
+    // array, the cohort behind them, and some records are left out like animals of other years.
+    const int first = static_cast<int>(n_parents);
+    Array1<AnimalRecord> animals(first + n);
+    std::vector<std::int32_t> members;
+    std::vector<AnimalRecord> chosen;
+    for (int i = 1; i <= n; ++i) {
+        animals[first + i] = cohort[static_cast<std::size_t>(i - 1)];
+        if (in.byte() % 4 == 3) continue;
+        members.push_back(first + i);
+        chosen.push_back(animals[first + i]);
+    }
+    for (int p = 1; p <= first; ++p) animals[p].imported = in.byte() & 1;
+    litters.assign(102, -1);
+    count_litters(animals, std::span<const std::int32_t>(members),
+                  std::span<std::int32_t>(litters));
+    require(litters == literal_litters(chosen),
+            "litters or sires counted by position differ from the literal scans");
+    std::vector<std::int32_t> crosses(4, -1);
+    count_import_crosses(animals, std::span<const std::int32_t>(members),
+                         std::span<std::int32_t>(crosses));
+    require(crosses == literal_crosses(chosen, animals),
+            "the import crosses differ from the literal scan");
 }
 
 void fuzz_top_sires(const std::uint8_t* data, std::size_t size) {
@@ -216,6 +286,7 @@
     RunState run = testing::make_run(list, 2000, n_years);
     RunSettings& s = run.settings;
     s.has_colour = true;
+    s.has_import = true; // the year loop counts the import crosses only with this column
     s.n_colours = n_listed + 2;
     s.colour_names.assign(s.n_colours, ColourText{});
     for (int c = 1; c <= n_listed; ++c)
@@ -237,6 +308,18 @@
         a.breeder.assign(breeders[in.below(std::size(breeders))]);
         a.is_parent = in.byte() % 3 == 0;
         a.imported = in.byte() % 5 == 0;
+        // The flag is drawn freely, not taken from the pedigree below; the other parent fields
+        // agree with it.
+        a.has_offspring = a.is_parent;
+        a.n_offspring = a.is_parent ? 1 : 0;
+    }
+    // Parents for the litters and the crosses, 0 unknown: always an earlier record (pedigree
+    // order), and one of the first 15, so that members of a year share them.
+    for (int i = 2; i <= n; ++i) {
+        AnimalRecord& a = run.animals[i];
+        const std::uint32_t pool = static_cast<std::uint32_t>(std::min(i, 16));
+        a.sire = static_cast<std::int32_t>(in.below(pool));
+        a.dam = static_cast<std::int32_t>(in.below(pool));
     }
     allocate_breeder_counts(run.year_tables, n_years, run.n_top_breeders);
     testing::TestIo t;
@@ -258,9 +341,20 @@
         require(run.year_tables.colour_counts(y, s.n_colours) == cohort - classified,
                 "the last colour class differs from the literal scan");
 
+        // The cohort tables, against scans over the year's records in array order.
+        std::vector<AnimalRecord> members;
+        for (int i = 1; i <= n; ++i) {
+            if (run.animals[i].birth_year == 2000 + y - 1) members.push_back(run.animals[i]);
+        }
+        const std::vector<std::int32_t> parent_counts = literal_parent_counts(members);
+        require_row(run.year_tables.cohort_counts, y, parent_counts, "cohort_counts");
+        require_row(run.year_tables.import_cross_counts, y, literal_crosses(members, run.animals),
+                    "import_cross_counts");
+        require_row(run.year_tables.litter_counts, y, literal_litters(members), "litter_counts");
+
         // Breeders: animals and parents per listed breeder, then the others: the cohort less
-        // the listed breeders' animals, and the year's home-bred parents (cohort_counts
-        // columns 2 and 5) less the listed breeders' parents.
+        // the listed breeders' animals, and the year's home-bred parents of both sexes (from
+        // the literal scan, not from the program's own table) less the listed breeders' parents.
         const int nb = run.n_top_breeders;
         const Table<std::int32_t>& bc = run.year_tables.breeder_counts;
         int bred = 0, parents = 0;
@@ -277,10 +371,9 @@
             bred += animals;
             parents += animal_parents;
         }
-        const Table<std::int32_t>& cc = run.year_tables.cohort_counts;
         require(bc(y, 2 * nb + 1) == cohort - bred,
                 "the other breeders' animals differ from the literal scan");
-        require(bc(y, 2 * nb + 2) == cc(y, 2) + cc(y, 5) - parents,
+        require(bc(y, 2 * nb + 2) == parent_counts[1] + parent_counts[4] - parents,
                 "the other breeders' parents differ from the literal scan");
     }
 }
